The calendar tests stop short of what calendar.hpp promises around the 1582 reform and at the limits of a date. Nothing checks which calendar a Julian Day belongs to, and nothing checks that a date converted to a Julian Day and back is the same date. For NaN, infinities and far-off days, only the range of the time is checked, although the header fixes the whole result. Please pin these down: the switch at the reform midnight, round trips around it and through a day in several zones, the exact result where no date exists, and both ends of the 32-bit year.

The weakest spot is the test ReturnsForAnyDouble. It feeds NaN, both infinities, 1e300, 1e15 and their negatives to JDToDateTime, then checks only that hour, minute and second lie in their ranges. Its comment says that no date is right for these values, so year, month and day go unchecked. The header is stricter than that: such a Julian Day gives INT32_MIN for year, month and day and 00:00:00, and so does a year beyond 32 bits.

The difference matters to a caller. Someone who wants to know whether a Julian Day names a date has only that marker to look for. If a later change made NaN come back as 2000-01-01 00:00:00, the present assertions would accept it, because hour 0, minute 0 and second 0 are all in range. Comparing the whole CalendarDate with a kNoDate value rejects that result, and it also implies the three old range checks, so nothing is loosened.

One value in that list does not belong with the others. denorm_min is the smallest double above zero, so it does name a date, that of JD 0. It cannot be compared with the marker. I move it into the DateOfJulianDay table, where it gets an exact expectation in both calendars: -4712-01-01 12:00 in the Julian one and -4713-11-24 12:00 in the Gregorian one. The Gregorian date fits the JD 0 of the Julian calendar being 38 days later by name, since November has 30 days and December 31.

Once the marker is pinned, its edge deserves a test too. The last day of year 2147483647 must still come back as itself, and the day after it must give the marker. The same holds for 1 January of year -2147483648 and the day before it. That lower end is the delicate one, because the year itself equals INT32_MIN there, so only month and day tell a real date from the marker. Comparing all six fields covers this.

These days lie roughly 7.8e11 days from the epoch, where neighbouring doubles are 2^-13 day apart, a little over ten seconds. A midnight ends in .5, so it is still exact, and I use only midnights there. A check with odd seconds at that distance would measure the resolution of double, not the conversion.

The second gap is the reform. calendar.hpp offers IsGregorianJD, which decides the calendar in which a moment is named, and kGregorianReformJD, which is 2299160.5. The tests pass the calendar to JDToDateTime by hand and never ask IsGregorianJD. An off-by-one there, such as a strict comparison, would name the first midnight of the new calendar 1582-10-05, a day that never existed.

I therefore test the switch on the neighbouring doubles. At 2299160.5 and at the next double above, the answer is true; at the next double below, about 40 microseconds earlier, it is false. The existing day-count checks can carry the same question cheaply. Each DayCount row knows its MJD, so IsGregorianJD must be true exactly from MJD -100840 on. In the loop over every year, the local `gregorian` already says how the date was read, and at 0h in zone 0 the moment must lie in that same calendar.

The agreement in that loop is not a general law, and the table should show where it breaks. A skipped date such as 1582-10-14 is read as Gregorian and gives -100841, the same day as Julian 10-04, so its moment lies before the reform. Zones do it as well: 1582-10-15 00:00 in zone 6 is -100840.25, still before the reform in UT, while 1582-10-04 18:00 in zone -6 is exactly -100840. All of these are binary fractions, so the table can hold them without a tolerance of its own.

For the table's Gregorian check I pass the expected value mjd + 2400000.5 to IsGregorianJD instead of the computed Julian Day. Where long double is not the x87 format, the computed value may be 1 ulp off, and at the reform midnight a single ulp flips the answer. The computed value has its own assertion through IsExtendedResult, so each failure then points at one function.

Rounding gives the reform one more corner. JDToDateTime rounds to the nearest second and carries into the date, in the calendar that the caller chose. At 2299160.5 minus 0.4 seconds, the Gregorian reading is 1582-10-15 00:00:00 and the Julian one is 1582-10-05 00:00:00. The Julian result looks strange, but it follows from the contract because the function does not switch calendars on its own. Two rows state this so that nobody takes it for an accident.

The third gap is that the two directions are checked only against reference counts, never against each other. I add a round trip over every day from 1500 to 1700 at four times of day: IsGregorianJD picks the calendar, JDToDateTime names the date, and DateTimeToJD must lead back to the same Julian Day. This also excludes the skipped dates: if MJD -100840 were named 1582-10-05, reading that date back would give -100850. The quarters of a day keep every Julian Day exact, and IsExtendedResult allows the usual 1 ulp on other platforms.

A second round trip runs in the other direction, through every second of one day in three zones. The Julian Day is in UT, so the test adds zone / 24 before asking for the local date. The rounding in those sums stays far below half a second, so the nearest second must be the one that went in. I prefer these full sweeps to random draws, because they are small enough to be complete and the first failure is the earliest one.

The new tests would repeat the seven-argument calls that the DayCount body and the any-arguments test already spell out. Two small helpers taking a Moment, ModifiedDay and JulianDay, keep the field order in one place, and the existing tests use them too. kMin and kMax move from the any-arguments test to the top of the namespace, since the marker and the year limits need them. The expectations for the no-date values and the year limits rest on the header's wording; I have not checked them against the implementation, so they should be confirmed by running the tests, also where long double is not x87.

@@ -1,5 +1,7 @@
 // Julian Day and calendar conversion: exact doubles where the results are
-// whole or binary fractions, and the day counts of both proleptic calendars.
+// whole or binary fractions, the day counts of both proleptic calendars, the
+// switch between them at the reform of 1582, the way there and back, and the
+// marker for a Julian Day that names no date.
 #include "astro/calendar.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
             << m.second << " zone " << m.zone;
 }
 
+double ModifiedDay(const Moment& m) {
+  return astro::DateTimeToMJD(m.year, m.month, m.day, m.hour, m.minute, m.second, m.zone);
+}
+
+double JulianDay(const Moment& m) {
+  return astro::DateTimeToJD(m.year, m.month, m.day, m.hour, m.minute, m.second, m.zone);
+}
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The first day of the Gregorian calendar, MJD -100840.
+constexpr std::int64_t kReformMJD = GregorianMJD(1582, 10, 15);
+
 // One table row serves both functions: the expected Julian Day is derived from `mjd`, so only that
 // number has to be given.
 struct DayCountCase {
@@ -53,16 +69,14 @@
 // MJD bit-exact, and JD exactly MJD + 2400000.5.
 TEST_P(DayCount, GivesTheModifiedAndTheJulianDay) {
   const auto& [what, m, mjd] = GetParam();
-  EXPECT_TRUE(astro_test::IsExtendedResult(
-      astro::DateTimeToMJD(m.year, m.month, m.day, m.hour, m.minute, m.second, m.zone), mjd))
-      << m;
+  EXPECT_TRUE(astro_test::IsExtendedResult(ModifiedDay(m), mjd)) << m;
   // The expected sum is itself rounded to a double. Near 2.4 million neighbouring doubles lie
   // 2^-31 day apart, about 40 microseconds, so the Julian Day holds less of the time of day than
   // the MJD above.
-  EXPECT_TRUE(astro_test::IsExtendedResult(
-      astro::DateTimeToJD(m.year, m.month, m.day, m.hour, m.minute, m.second, m.zone),
-      mjd + 2400000.5))
-      << m;
+  EXPECT_TRUE(astro_test::IsExtendedResult(JulianDay(m), mjd + 2400000.5)) << m;
+  // The calendar of the moment follows from the day alone, whatever calendar the date was read in.
+  // The expected day is asked, since 1 ulp at the reform midnight would change the answer.
+  EXPECT_EQ(astro::IsGregorianJD(mjd + 2400000.5), mjd >= static_cast<double>(kReformMJD)) << m;
 }
 
 // Many rows come in pairs that must give one number: month 0 of 2024 and December 2023 both give
@@ -80,6 +94,12 @@
         DayCountCase{"first Gregorian day", {1582, 10, 15, 0, 0, 0, 0}, -100840.0},
         DayCountCase{"skipped day read as Gregorian", {1582, 10, 10, 0, 0, 0, 0}, -100845.0},
         DayCountCase{"Gregorian 1582-10-10 is Julian 09-30", {1582, 9, 30, 0, 0, 0, 0}, -100845.0},
+        DayCountCase{"first skipped day", {1582, 10, 5, 0, 0, 0, 0}, -100850.0},
+        DayCountCase{"last skipped day is Julian 10-04", {1582, 10, 14, 0, 0, 0, 0}, -100841.0},
+        // The zone can move a moment across the reform, away from the calendar of its local date.
+        DayCountCase{"last Julian day at 18:00", {1582, 10, 4, 18, 0, 0, 0}, -100840.25},
+        DayCountCase{"first Gregorian day, zone 6", {1582, 10, 15, 0, 0, 0, 6}, -100840.25},
+        DayCountCase{"last Julian day at 18:00, zone -6", {1582, 10, 4, 18, 0, 0, -6}, -100840.0},
         DayCountCase{"zone +2", {2024, 3, 15, 6, 30, 15, 2}, 60384.18767361111},
         DayCountCase{"zone 0", {2024, 3, 15, 4, 30, 15, 0}, 60384.18767361111},
         DayCountCase{"month 0 is December before", {2024, 0, 15, 0, 0, 0, 0}, 60293.0},
@@ -134,6 +154,9 @@
       // is needed. The assertion ends the test at the first wrong day instead of reporting
       // thousands.
       ASSERT_EQ(mjd, static_cast<double>(expected)) << year << '-' << month << '-' << day;
+      // None of these dates is a skipped one, so the moment lies in the calendar it was read in.
+      ASSERT_EQ(astro::IsGregorianJD(mjd + 2400000.5), gregorian)
+          << year << '-' << month << '-' << day;
     }
   }
 }
@@ -142,8 +165,6 @@
 // argument, however far outside its range, overflows (the sanitizer build
 // checks the 32-bit arithmetic).
 TEST(DateTimeToJD, IsTheModifiedDayPlusTheOffsetForAnyArguments) {
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   // The first two rows push every field to its limit at once, with zones far beyond any day count;
   // the others mix signs and overshoot each field modestly, and 0.1 is a zone with no exact binary
   // form.
@@ -170,10 +191,8 @@
                        pick(-200, 200), pick(-100000, 100000), pick(-1800, 1800) / 100.0});
   }
   for (const Moment& m : moments) {
-    const double mjd =
-        astro::DateTimeToMJD(m.year, m.month, m.day, m.hour, m.minute, m.second, m.zone);
-    const double jd =
-        astro::DateTimeToJD(m.year, m.month, m.day, m.hour, m.minute, m.second, m.zone);
+    const double mjd = ModifiedDay(m);
+    const double jd = JulianDay(m);
     // Compares the two functions with each other, not with a known date, and demands the very same
     // double. A NaN from either would fail too, since it equals nothing.
     ASSERT_EQ(jd, mjd + 2400000.5) << m;
@@ -229,6 +248,17 @@
         DateCase{"J2000", 2451545.0, true, {2000, 1, 1, 12, 0, 0}},
         DateCase{"reform day, Gregorian", 2299159.5, true, {1582, 10, 14, 0, 0, 0}},
         DateCase{"reform day, Julian", 2299159.5, false, {1582, 10, 4, 0, 0, 0}},
+        DateCase{"day after the reform day, Gregorian", 2299160.5, true, {1582, 10, 15, 0, 0, 0}},
+        DateCase{"day after the reform day, Julian", 2299160.5, false, {1582, 10, 5, 0, 0, 0}},
+        // Rounding up to the reform midnight does not change the calendar that was asked for.
+        DateCase{"rounding carries to the reform, Gregorian",
+                 2299160.5 - 0.4 * kSecond,
+                 true,
+                 {1582, 10, 15, 0, 0, 0}},
+        DateCase{"rounding carries to the reform, Julian",
+                 2299160.5 - 0.4 * kSecond,
+                 false,
+                 {1582, 10, 5, 0, 0, 0}},
         // A double a hair below 10 h still gives 10:00:00, and so does an
         // exact 04:30 that the reciprocal of 24 would carry below.
         DateCase{"just below 10 h", 2460384.9166666665, true, {2024, 3, 15, 10, 0, 0}},
@@ -251,6 +281,15 @@
                  true,
                  {-4500, 3, 1, 12, 0, 0}},
         DateCase{"JD 0", 0.0, false, {-4712, 1, 1, 12, 0, 0}},
+        // The smallest double above zero is in effect JD 0.
+        DateCase{"a hair above JD 0, Julian",
+                 std::numeric_limits<double>::denorm_min(),
+                 false,
+                 {-4712, 1, 1, 12, 0, 0}},
+        DateCase{"a hair above JD 0, Gregorian",
+                 std::numeric_limits<double>::denorm_min(),
+                 true,
+                 {-4713, 11, 24, 12, 0, 0}},
         DateCase{"negative JD, Julian", -0.75, false, {-4713, 12, 31, 18, 0, 0}},
         DateCase{"midnight before JD 0", -0.5, false, {-4712, 1, 1, 0, 0, 0}},
         DateCase{"negative JD at midnight", -1.5, false, {-4713, 12, 31, 0, 0, 0}},
@@ -306,24 +345,78 @@
   }
 }
 
-// Values that no calendar holds still return, with some date and a valid time.
-TEST(JDToDateTime, ReturnsForAnyDouble) {
+// What calendar.hpp promises for a Julian Day that names no date or a year beyond 32 bits.
+constexpr CalendarDate kNoDate{kMin, kMin, kMin, 0, 0, 0};
+
+// Values that no calendar holds still return, with the marker instead of a date.
+TEST(JDToDateTime, GivesTheMarkerWhereThereIsNoDate) {
   // C++ leaves the conversion of a NaN, an infinity or a too large double to an integer undefined,
   // so such values need handling before any cast. 1e15 days is finite but lies some 2.7 million
-  // million years away, more than a 32-bit year can hold; denorm_min is in effect JD 0.
+  // million years away, more than a 32-bit year can hold.
   for (const double jd :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), 1e300, -1e300, 1e15, -1e15,
-        std::numeric_limits<double>::denorm_min()}) {
+        -std::numeric_limits<double>::infinity(), 1e300, -1e300, 1e15, -1e15}) {
     for (const bool gregorian : {false, true}) {
-      // Year, month and day are left unchecked, as no date is right for these values; only the
-      // time has a range to keep. EXPECT lets the remaining values run after a failure.
-      const CalendarDate d = ToDate(jd, gregorian);
-      EXPECT_TRUE(d.hour >= 0 && d.hour < 24) << jd;
-      EXPECT_TRUE(d.minute >= 0 && d.minute < 60) << jd;
-      EXPECT_TRUE(d.second >= 0 && d.second < 60) << jd;
+      // EXPECT lets the remaining values run after a failure.
+      EXPECT_EQ(ToDate(jd, gregorian), kNoDate)
+          << "JD " << jd << (gregorian ? " Gregorian" : " Julian");
     }
   }
 }
 
+// The first and the last day that a 32-bit year can name, and their neighbours outside. So far out
+// a double resolves only some ten seconds, but midnights are still exact.
+TEST(JDToDateTime, ReachesBothEndsOfThe32BitYear) {
+  for (const bool gregorian : {false, true}) {
+    const auto midnight = [&](std::int64_t year, unsigned month, unsigned day) {
+      const std::int64_t mjd =
+          gregorian ? GregorianMJD(year, month, day) : JulianMJD(year, month, day);
+      return static_cast<double>(mjd) + 2400000.5;
+    };
+    const double first = midnight(kMin, 1, 1);
+    const double last = midnight(kMax, 12, 31);
+    // The year of the first day equals the marker's; month and day tell the two apart.
+    EXPECT_EQ(ToDate(first, gregorian), (CalendarDate{kMin, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(ToDate(first - 1.0, gregorian), kNoDate);
+    EXPECT_EQ(ToDate(last, gregorian), (CalendarDate{kMax, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(ToDate(last + 1.0, gregorian), kNoDate);
+  }
+}
+
+// The switch falls between two neighbouring doubles: the reform midnight itself is Gregorian.
+TEST(IsGregorianJD, TurnsTrueAtTheReformMidnight) {
+  constexpr double kReform = astro::kGregorianReformJD;
+  EXPECT_EQ(kReform, static_cast<double>(kReformMJD) + 2400000.5);
+  EXPECT_FALSE(astro::IsGregorianJD(std::nextafter(kReform, 0.0)));
+  EXPECT_TRUE(astro::IsGregorianJD(kReform));
+  EXPECT_TRUE(astro::IsGregorianJD(std::nextafter(kReform, 3e6)));
+  EXPECT_FALSE(astro::IsGregorianJD(-1e6));
+  EXPECT_TRUE(astro::IsGregorianJD(1e7));
+}
+
+// Each day of two centuries around the reform, named in the calendar in force, leads back to its
+// own Julian Day. A skipped date could not: 1582-10-05 is read as Gregorian and gives MJD -100850.
+TEST(CalendarRoundTrip, LeadsBackToEveryDayAroundTheReform) {
+  for (std::int64_t day = JulianMJD(1500, 1, 1); day <= GregorianMJD(1700, 12, 31); ++day) {
+    for (const double time : {0.0, 0.25, 0.5, 0.75}) {
+      const double jd = static_cast<double>(day) + 2400000.5 + time;
+      const CalendarDate d = ToDate(jd, astro::IsGregorianJD(jd));
+      const Moment m{d.year, d.month, d.day, d.hour, d.minute, d.second, 0.0};
+      ASSERT_TRUE(astro_test::IsExtendedResult(JulianDay(m), jd)) << m;
+    }
+  }
+}
+
+// The Julian Day is in UT, so the zone is added back before the local date is asked for. The
+// rounding on the way is far below half a second.
+TEST(CalendarRoundTrip, KeepsEverySecondOfADayInSeveralZones) {
+  for (const double zone : {-11.5, 0.0, 5.75}) {
+    for (std::int32_t s = 0; s < 86400; ++s) {
+      const CalendarDate local{2024, 3, 15, s / 3600, s / 60 % 60, s % 60};
+      const Moment m{2024, 3, 15, local.hour, local.minute, local.second, zone};
+      ASSERT_EQ(ToDate(JulianDay(m) + zone / 24.0, true), local) << m;
+    }
+  }
+}
+
 }  // namespace
